Applying sound settings to takes often works around a problem without telling anyone. A finished mix or recording whose file can't be used is passed over, a requested take that isn't in the chapter is ignored, and a re-mix whose render has vanished is not recorded. A failed take reaches the caller only as a take number and a reason. Please have the engine log say when these things happen, naming the chapter and the takes, renders and files involved, so that an unexpected sound can be traced afterwards. Results, failure texts and stored documents must stay as they are.

The code that re-mixes takes is lenient by design. Where a stored name no longer leads to a usable file, it tries something else, and where a take or render has disappeared, it carries on. That suits a batch, but it leaves no trace. Someone who hears the wrong recording in a render, or wonders why a mix was encoded twice, has nothing to look at afterwards. I want these decisions to leave a line behind without altering any of them.

The engine already has the right outlet. `NativeEngine::log` takes one line, does nothing when no log is configured and never throws, and the option behind it is meant for work that was skipped without failing. So I need no new channel, and I don't have to widen `TakeAudioTools` or the result type. Putting these remarks into `result.skipped` would be wrong, because that list goes back to the caller and a fallback that succeeded is not a skipped take.

The lines need a common shape, so I add a small helper, `logTakeAudio`, which puts the chapter id in front of each one. A second helper, `renderLabel`, names a render by its id and copes with a render that has none. The existing `takeLabel` gives only "Take " and a number, which is good for a person reading a message but weak for finding the entry in a stored document. That is why the log uses ids.

The first silent spot is the reuse of a known mix. When `entry` is present and `mediaURLIfSafe` resolves it, the function returns that file. When `entry` is present but does not resolve, control simply falls out of the block towards a new encode. I log that case right after the block. The line needs only a test of `entry`, because a resolved entry has already returned by then.

Take a render "a1" whose "voice-effects" entry is "old.mp4", with that file gone and another file currently shown. Today the code moves on to encoding and says nothing. With the new lines it moves on in the same way, and the log gets "Take audio in chapter C: render a1: its voice-effects mix old.mp4 can't be used, so a new one is needed." for a chapter with id C. I write "is needed" and not "was made", since the encode may still fail further on.

The raw render is the second spot. `raw` is empty both when the render has no "rawFile" text and when the name it has does not resolve, and both end in the same `NativeFailure`. The two point to different causes: an entry that never named a raw render, or a file that has since gone missing. I keep the thrown text exactly as it is, because callers and tests may rely on it, and put the distinction in the log just before the throw.

The choice of recording matters most. The loop tries the replacement `audio`, then the render's "audioClip", the plan's "sourceClip" and the take's "clip", and stops at the first that resolves. If an earlier name is present but unusable, a later one is used, and the mix can carry a different voice from the one expected. Nothing reports that today. To say which source was passed over, each candidate has to travel with a description, so the initializer list becomes an array of pairs in the same order.

Suppose `audio` is absent, "audioClip" is "b.wav" with its file missing, and "sourceClip" is "a.wav" and resolves. Both the present and the new loop set `clip` to a.wav. The new one also writes two lines, one saying that the render's audioClip b.wav can't be used and one saying that the plan's sourceClip a.wav is used instead. The second line appears only when something was passed over, so an ordinary mix that finds its first named recording logs nothing here. If all the names fail, each gets its own line, and "its recording is missing." is thrown as before.

In `recordRenderFields`, a missing render means a bare return. The header promises that a render the chapter lacks changes nothing, so returning is correct, but by then a new mix may already have been written to disk. I log the render's id and, when `values` has a "file", that name too, since it is the clue to a file that this call leaves unrecorded. The music level code also calls this function and `remix`, so its work gets the same lines without any change there.

In `setTakeAudio`, requested ids that match no take never become items, and the caller gets no word of them. After the loop over the takes, `wanted` holds the requested ids and `seen` the ones found, so the difference is easy to report. `seen` probably also contains locked takes, because an id has to go in before later checks for duplicates to work. A locked take should therefore not be reported as missing. I place this before `save`, where `seen` is still in scope and the statement is true whether or not the save succeeds.

The render lookup has a quiet fallback as well. If `renderID` was given but no job matched it for this take, the shown render is used. In a batch of several takes that is normal, because one render belongs to at most one take, and a line for every other take would be noise. I therefore log only when `n` is 1, which fits the render re-mix code, as it passes a single take with a render id. The same place also skips a shown render that has no id, and that gets a line too.

An ordinary failure already lands in `result.skipped` as the label and the reason. The log line adds the take's id, the render and the mix that was wanted, in the `mixKey` form that the stored map uses. I leave the stop check ahead of it, so a failure that turns out to be a cancellation is still handled as one and isn't logged as a failed take. The batch then continues as it does now.

I considered logging each encode and each finished batch as well. That would bury the few interesting lines among routine ones, and the callers already receive progress and counts. I also leave out locked takes, since they are a user's own choice and are reported in the result. Some of these lines are written while the engine's lock is held. That should be harmless, because the lock admits a thread that already holds it, but a log sink should still return quickly.

A test should build an engine with a `log` that collects lines, and pin three things. With "audioClip" missing and "sourceClip" present, the two lines should appear in order and the mix should still be made. An unknown take id next to a real one should give one line and leave the real take's result as it is. A run in which every named file resolves should log none of these lines. It also has to be checked that no present test expects an empty engine log after one of these fallbacks.

@@ -41,6 +41,18 @@
 
 std::string takeLabel(const Document& take) {
   return "Take " + std::to_string(fields::integer(take, "number").value_or(0));
+}
+
+// Tells the engine log about something passed over, or replaced by a fallback. The lines name ids,
+// since the label of a take holds only its number.
+void logTakeAudio(const NativeEngine& engine, const std::string& chapterID, const std::string& line) {
+  engine.log("Take audio in chapter " + chapterID + ": " + line);
+}
+
+// How a render is named in the log.
+std::string renderLabel(const Document& render) {
+  const std::string* id = fields::textRef(render, "id");
+  return id ? "render " + *id : "a render without an id";
 }
 
 // "mixed"/"novoice" (+ "-nomusic") over the video's sound, "voiceonly"/"silent" without it.
@@ -151,6 +163,12 @@
       result["mixes"] = mixes;
       return result;
     }
+    // Explains an encode for a combination that the render already lists.
+    if (entry) {
+      logTakeAudio(engine, chapterID,
+                   renderLabel(render) + ": its " + wanted + " mix " + *entry +
+                       " can't be used, so a new one is needed.");
+    }
   }
 
   // The render's id comes from the document (an imported archive chooses it), so the name it
@@ -168,7 +186,13 @@
   // that is now wanted back.
   const std::string* rawName = fields::textRef(render, "rawFile");
   const std::optional<fs::path> raw = rawName ? mediaURLIfSafe(engine, chapterID, *rawName) : std::nullopt;
-  if (!raw) throw NativeFailure("its raw render isn't available, so its audio can't be remixed.");
+  if (!raw) {
+    // The failure reads the same in both cases; only the log tells them apart.
+    logTakeAudio(engine, chapterID,
+                 renderLabel(render) +
+                     (rawName ? ": its raw render " + *rawName + " can't be used." : ": it names no raw render."));
+    throw NativeFailure("its raw render isn't available, so its audio can't be remixed.");
+  }
 
   const Document* storedPlan = fields::member(render, "plan");
   const Document plan = storedPlan && storedPlan->is_object() ? *storedPlan : Document::object();
@@ -191,12 +215,25 @@
     duration = fields::number(*take, "end").value_or(0) - fields::number(*take, "start").value_or(0);
 
   std::optional<fs::path> clip;
-  for (const std::optional<std::string>& candidate :
-       {audio, fields::text(render, "audioClip"), fields::text(plan, "sourceClip"),
-        take ? fields::text(*take, "clip") : std::nullopt}) {
+  // In order of preference, each with its description for the log: a later one may hold another
+  // voice than the one expected, so a fallback to it is worth a line.
+  const std::pair<const char*, std::optional<std::string>> candidates[] = {
+      {"the new recording", audio},
+      {"the render's audioClip", fields::text(render, "audioClip")},
+      {"the plan's sourceClip", fields::text(plan, "sourceClip")},
+      {"the take's clip", take ? fields::text(*take, "clip") : std::nullopt},
+  };
+  bool passedOver = false;
+  for (const auto& [source, candidate] : candidates) {
     if (!candidate) continue;
+    const std::string described = renderLabel(render) + ": " + source + " " + *candidate;
     clip = mediaURLIfSafe(engine, chapterID, *candidate);
-    if (clip) break;
+    if (clip) {
+      if (passedOver) logTakeAudio(engine, chapterID, described + " is used instead.");
+      break;
+    }
+    passedOver = true;
+    logTakeAudio(engine, chapterID, described + " can't be used.");
   }
   if (!clip) throw NativeFailure("its recording is missing.");
 
@@ -244,7 +281,14 @@
       break;
     }
   }
-  if (!render) return;
+  if (!render) {
+    // A mix made for the render may already be on disk, so its name is worth keeping.
+    const std::string* file = fields::textRef(values, "file");
+    logTakeAudio(engine, chapterID,
+                 "render " + renderID + " is no longer in the chapter, so its changes aren't recorded" +
+                     (file ? " (file " + *file + ")." : "."));
+    return;
+  }
   for (const auto& [key, value] : values.items()) {
     if (value.is_null())
       render->erase(key);
@@ -354,6 +398,11 @@
         items.push_back(std::move(item));
       }
     }
+    // Unknown ids don't reach the result, so the log is the one place that mentions them.
+    for (const std::string& id : wanted) {
+      if (!seen.count(id))
+        logTakeAudio(engine, chapterID, "take " + id + " isn't in the chapter, so it is passed over.");
+    }
     // `project` stays in use below as the snapshot in which renders and takes are looked up; later
     // writes go to fresh copies.
     save(engine, project, loaded.revision);
@@ -392,8 +441,17 @@
         }
       }
     }
+    // Among several takes the render belongs to one at most, so the others fall back as a matter
+    // of course; for a lone take it means that the caller's id didn't fit.
+    if (renderID && !render && n == 1) {
+      logTakeAudio(engine, chapterID,
+                   "render " + *renderID + " isn't one of take " + item.id +
+                       ", so the render the take shows is looked up instead.");
+    }
     if (!render) render = shownRender(project, item.id);
     if (!render || !fields::textRef(*render, "id")) {
+      if (render)
+        logTakeAudio(engine, chapterID, "take " + item.id + " shows a render without an id, so it isn't re-mixed.");
       if (item.changed) ++result.changed;
       continue;
     }
@@ -415,6 +473,9 @@
       // sound, so takeAudioMismatches can list the take.
       if (stop.stop_requested()) return undoFrom(i);
       result.skipped.push_back(item.label + ": " + failure.what());
+      logTakeAudio(engine, chapterID,
+                   "take " + item.id + ", " + renderLabel(*render) + ": no " +
+                       mixKey(item.voice, item.video, item.music) + " mix: " + failure.what());
       continue;
     }
     if (!changes) {
